A start-up migration step that changes several things stores them one at a time: the set of key indexes, a work table with its extra column, the promotion price columns, the sync log with its index. If the start stops halfway, the file keeps half a step, and every object costs a commit of its own, which slows the first start on a new or older file. We want each step stored whole or not at all, with one commit per step. Steps completed earlier must stay, the resulting layout must be unchanged, and a current database must still only be read.

The helpers createTableIfMissing, addColumnIfMissing and createIndexIfMissing share one shape: probe the catalogue, and call db.exec when the object is missing. None of them opens a transaction, so SQLite commits each statement on its own. That suits a step with a single object. It is wrong for a step made of several, because nothing ties its statements together.

Step 14 is the exception, and it shows what the others lack. Its comment says that the Tag column, the default group and the parameter belong together, and it wraps them in a Transaction. Steps 18, 21, 22, 24 and 26 also bring in more than one object, yet they run them as separate commits.

Step 22 is a concrete case. Take a file without TB_Source_Stock_Tmp. Today the create statement commits first, then the alter statement adds oldcode and commits again. If the second statement fails, the file keeps a TB_Source_Stock_Tmp without oldcode. With the step as a unit, both statements sit between one begin and one commit, and the same failure leaves no TB_Source_Stock_Tmp behind.

The damage is limited, and I should be fair about it. Every object has its own probe, so the next start finds the missing part and adds it. The half-built state therefore lasts until a start succeeds. The commit cost is the more regular problem: step 18 loops over kKeyIndexes, and a file that lacks all of those indexes pays one commit for each of them. In one transaction it pays one commit for the set.

The simplest fix would be to put a Transaction around each of these steps. That breaks a promise in the header, which says that a current database is only read. A begin and a commit on every start would be pointless there, and the statement observer on Database would report them. The transaction should open only when a probe finds something missing.

One transaction around the whole migration would save still more commits, but it breaks another promise: when a statement fails, the steps done before it stay. It would also collide with the transaction in step 14, since SQLite does not accept a begin inside an open transaction. The step is therefore the right unit. Where a comment covers several numbers, I split it so that each step commits alone. Step 20 creates TB_Object_Tmp, step 21 creates TB_Source_Tmp and then the indexes in kTmpIndexes, step 23 creates the promotion table, and step 24 adds the two Promo_Price columns.

I considered gathering all missing statements of a step first and running them afterwards. That moves the probes ahead of the changes, so step 22 would ask for a column of a table that does not exist yet. I prefer to keep the present order of probe, change, probe, change. A small class, SchemaStep, does this: addTable, addColumn and addIndex each probe and hand a missing object's statement to change(), which opens the transaction at its first call. The transaction lives in a std::optional, because Transaction can be neither copied nor moved and emplace builds it in place.

The end of a step is explicit. done() commits if a transaction was opened and does nothing otherwise. If a statement throws, done() is never reached, the SchemaStep is destroyed during unwinding, and the Transaction inside it rolls back, as its own comment in the header promises. The DbError itself passes through untouched, so callers get the same error text as before.

Step 24 shows the lazy opening at work. Suppose TB_Source already has Promo_Price and TB_Object does not. Today the first call only probes and the second runs one alter statement. With SchemaStep the first probe still changes nothing, the second probe opens the transaction, and the alter statement runs and is committed. If both columns exist, the step consists of two probes, with no begin and no commit.

The three free helpers stay for the steps with one object, now as thin wrappers around SchemaStep, so the probe and the statement text are spelled in one place. Most of their call sites need no change. The overload of addColumnIfMissing that takes a QString goes away, because the relay address column in step 7 is its only direct use outside the helpers. That step calls addColumn on a SchemaStep instead, with the same definition text and the same quoting.

This has one consequence that cannot be skipped. A wrapper now opens a transaction itself, so calling it inside an open one fails. Step 14 does exactly that today: it opens tx and then calls addColumnIfMissing. It has to move to SchemaStep as well, and changed() tells it whether the column was missing, which decides whether the group and the parameter are seeded. As a bonus the Tag column is probed once, whereas today the outer condition and the helper both ask when it is missing.

For the program itself the nesting rule changes little. DataModule calls CreateBaseTables and then RunMigration on its connection, and a file without the Tag column already needs RunMigration to start with no transaction open. The rule now holds for every step that finds something missing, so I state it in the comment of the class.

There is a price on a large older file. If the program is stopped during step 18, the indexes built so far in that step are rolled back and built again at the next start, while today the finished ones stay. I accept that: the step runs to completion once per file, and a complete set is easier to reason about than a partial one.

The tests should pin down three things. After a run on a new database, a second RunMigration with an observer set should report no begin, create or alter. When a statement in the middle of a step is made to fail, for example by removing TB_Object before step 24, which would need an otherwise current file, Promo_Price should be absent from TB_Source too, provided no earlier step trips over the missing table first; otherwise an index that cannot be built serves the same purpose. Finally, the objects of the steps before the failing one should still be there, and the next start on a repaired file should end with the full layout.

@@ -5,6 +5,8 @@
 #include "store/Parameters.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace yq {
 
@@ -130,32 +132,81 @@
     {"IX_Object_Tmp_01", "TB_Object_Tmp", "PKValue"},
 };
 
+// The changes of one schema step. Each add call probes first and runs its
+// statement only when the object is missing. The first statement that runs
+// opens a transaction for the rest of the step, so a step is stored whole or
+// not at all, and a step with nothing missing only reads. Without done() the
+// step is rolled back. Transactions do not nest: none may be open already.
+class SchemaStep
+{
+public:
+    explicit SchemaStep(Database &db) : m_db(db) {}
+
+    SchemaStep &addTable(const char *table, const char *ddl)
+    {
+        if (!m_db.tableExists(QString::fromLatin1(table)))
+            change(QString::fromUtf8(ddl));
+        return *this;
+    }
+
+    SchemaStep &addColumn(const char *table, const char *column, const QString &definition)
+    {
+        if (!m_db.columnExists(QString::fromLatin1(table), QString::fromLatin1(column)))
+            change(QStringLiteral("alter table %1 add column %2%3")
+                       .arg(QString::fromLatin1(table), QString::fromLatin1(column), definition));
+        return *this;
+    }
+
+    SchemaStep &addColumn(const char *table, const char *column, const char *definition)
+    {
+        return addColumn(table, column, QString::fromLatin1(definition));
+    }
+
+    SchemaStep &addIndex(const IndexDef &index)
+    {
+        if (!m_db.indexExists(QString::fromLatin1(index.name)))
+            change(QStringLiteral("create index %1 on %2 (%3)")
+                       .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                            QString::fromLatin1(index.columns)));
+        return *this;
+    }
+
+    // True once the step has found something missing; rows that belong to the
+    // new object are seeded then, before done().
+    bool changed() const { return m_tx.has_value(); }
+
+    void done()
+    {
+        if (m_tx)
+            m_tx->commit();
+    }
+
+private:
+    void change(const QString &sql)
+    {
+        if (!m_tx)
+            m_tx.emplace(m_db);
+        m_db.exec(sql);
+    }
+
+    Database &m_db;
+    std::optional<Transaction> m_tx;
+};
+
+// Steps of a single object.
 void createTableIfMissing(Database &db, const char *table, const char *ddl)
 {
-    if (!db.tableExists(QString::fromLatin1(table)))
-        db.exec(QString::fromUtf8(ddl));
-}
-
-void addColumnIfMissing(Database &db, const char *table, const char *column, const QString &definition)
-{
-    if (db.columnExists(QString::fromLatin1(table), QString::fromLatin1(column)))
-        return;
-    db.exec(QStringLiteral("alter table %1 add column %2%3")
-                .arg(QString::fromLatin1(table), QString::fromLatin1(column), definition));
+    SchemaStep(db).addTable(table, ddl).done();
 }
 
 void addColumnIfMissing(Database &db, const char *table, const char *column, const char *definition)
 {
-    addColumnIfMissing(db, table, column, QString::fromLatin1(definition));
+    SchemaStep(db).addColumn(table, column, definition).done();
 }
 
 void createIndexIfMissing(Database &db, const IndexDef &index)
 {
-    if (db.indexExists(QString::fromLatin1(index.name)))
-        return;
-    db.exec(QStringLiteral("create index %1 on %2 (%3)")
-                .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
-                     QString::fromLatin1(index.columns)));
+    SchemaStep(db).addIndex(index).done();
 }
 
 // The rows a database comes with before any code seeds its own: time stamps,
@@ -248,8 +299,10 @@
     addColumnIfMissing(db, "_AppKey", "SelectKey", YQ_INT);
     addColumnIfMissing(db, "_AppKey", "IsRetry", YQ_BIT);
     // 7
-    addColumnIfMissing(db, "_AppKey", "IP",
-                       QStringLiteral(" nvarchar(64) not null default '%1'").arg(QuoteSql(FallbackRelayAddress())));
+    SchemaStep(db)
+        .addColumn("_AppKey", "IP",
+                   QStringLiteral(" nvarchar(64) not null default '%1'").arg(QuoteSql(FallbackRelayAddress())))
+        .done();
     // 8
     addColumnIfMissing(db, "TB_Source", "oldcode", YQ_KEY(64));
     // 9: a TB_Source_Stock that step 15 creates gets the column at the next start.
@@ -276,42 +329,57 @@
     // 14: the column, the target side's default group and its parameter
     // belong together; one transaction keeps a failed start from leaving the
     // column without the group.
-    if (!db.columnExists(QStringLiteral("TB_Groups"), QStringLiteral("Tag"))) {
-        Transaction tx(db);
-        addColumnIfMissing(db, "TB_Groups", "Tag", YQ_INT);
-        db.prepare(QStringLiteral("insert into TB_Groups (Tag, GroupName) values (1, ?)"))
-            .bind(1, QStringLiteral("默认组"))
-            .exec();
-        if (!ParameterExists(db, nm::TargetGroup))
-            InsertParameter(db, nm::TargetGroup, QStringLiteral("默认组"), QStringLiteral("URL分组2"));
-        tx.commit();
+    {
+        SchemaStep step(db);
+        step.addColumn("TB_Groups", "Tag", YQ_INT);
+        if (step.changed()) {
+            db.prepare(QStringLiteral("insert into TB_Groups (Tag, GroupName) values (1, ?)"))
+                .bind(1, QStringLiteral("默认组"))
+                .exec();
+            if (!ParameterExists(db, nm::TargetGroup))
+                InsertParameter(db, nm::TargetGroup, QStringLiteral("默认组"), QStringLiteral("URL分组2"));
+        }
+        step.done();
     }
 
     // 15, 16, 17
     createTableIfMissing(db, "TB_Source_Stock", kCreateSourceStock);
     addColumnIfMissing(db, "TB_Source", "is_fenxiao", YQ_INT);
     addColumnIfMissing(db, "TB_Object", "is_fenxiao", YQ_INT);
-    // 18
-    for (const IndexDef &index : kKeyIndexes)
-        createIndexIfMissing(db, index);
-    // 19, 20, 21
+    // 18: one commit for the whole set, not one for each index.
+    {
+        SchemaStep step(db);
+        for (const IndexDef &index : kKeyIndexes)
+            step.addIndex(index);
+        step.done();
+    }
+    // 19, 20
     createTableIfMissing(db, "TB_Object_Inventory", kCreateObjectInventory);
     createTableIfMissing(db, "TB_Object_Tmp", kCreateObjectTmp);
-    createTableIfMissing(db, "TB_Source_Tmp", kCreateSourceTmp);
-    for (const IndexDef &index : kTmpIndexes)
-        createIndexIfMissing(db, index);
+    // 21: with the indexes of both Tmp tables.
+    {
+        SchemaStep step(db);
+        step.addTable("TB_Source_Tmp", kCreateSourceTmp);
+        for (const IndexDef &index : kTmpIndexes)
+            step.addIndex(index);
+        step.done();
+    }
     // 22
-    createTableIfMissing(db, "TB_Source_Stock_Tmp", kCreateSourceStockTmp);
-    addColumnIfMissing(db, "TB_Source_Stock_Tmp", "oldcode", YQ_KEY(64));
-    // 23, 24
+    SchemaStep(db)
+        .addTable("TB_Source_Stock_Tmp", kCreateSourceStockTmp)
+        .addColumn("TB_Source_Stock_Tmp", "oldcode", YQ_KEY(64))
+        .done();
+    // 23
     createTableIfMissing(db, "TB_Source_Promotion", kCreateSourcePromotion);
-    addColumnIfMissing(db, "TB_Source", "Promo_Price", YQ_MONEY);
-    addColumnIfMissing(db, "TB_Object", "Promo_Price", YQ_MONEY);
+    // 24
+    SchemaStep(db)
+        .addColumn("TB_Source", "Promo_Price", YQ_MONEY)
+        .addColumn("TB_Object", "Promo_Price", YQ_MONEY)
+        .done();
     // 25: built once on an older file, at the start that adds it.
     createIndexIfMissing(db, kSourceItemIndex);
     // 26
-    createTableIfMissing(db, "TB_SyncLog", kCreateSyncLog);
-    createIndexIfMissing(db, kSyncLogIndex);
+    SchemaStep(db).addTable("TB_SyncLog", kCreateSyncLog).addIndex(kSyncLogIndex).done();
     // 27: built once on an older file, at the start that adds it.
     createIndexIfMissing(db, kUrlItemIndex);
 
